The transition drop benchmark only times rows in which all clips are selected, although a cut takes the transition when just one of its two clips is selected. Its check reads a single cut after the drop and nothing after undo or redo, so a drop that misses most cuts still looks fine. I want timings for rows with every clip, every second clip and one clip selected, at the present sizes. Each output line should name the selection and its number of cuts, show seconds to six decimals, and flag a drop, undo or redo that leaves the wrong number of crossfades.

The opening comment states the rule this benchmark is about: a cut between touching video clips takes the dropped transition when one of the two clips is selected. The row builder sets `c.selected = true` on every clip, so only one shape of selection is ever timed. There, the number of selected clips, the number of affected cuts and the length of the clip list all grow together. A slow result therefore cannot say which of the three the time depends on.

The check is thin as well. `applied` requires one entry on the undo stack and a crossfade in `model.clips[1].inTransition`, which is the first cut only. With 1000 clips there are 999 cuts, and a drop that reaches just the first of them prints a normal line. After `stack.undo()` and `stack.redo()` nothing is read from the model, so a fast undo that restores nothing would pass as a good number.

I want three selections that separate those quantities. With every clip selected, 1000 clips give 999 cuts, as today. With every second clip selected, starting at clip 1, each cut still has exactly one selected side, so the 999 cuts stay while the selected clips fall to 500. With only clip 1 selected, two cuts qualify, the one before it and the one after it, whatever the length of the row. If the time still grows with the row in that last case, the cost comes from the project size and not from the selection.

Clip 1 belongs to all three selections for a reason. The drop event sits at `timeline.timeToX(clipLength)`, and clip 1 starts at `clipLength`, so the pointer is on the cut between clips 0 and 1. If that cut touched no selected clip, the drop would probably be handled as an ordinary one on a single cut, and the benchmark would time something else. I describe each selection by a name and a small predicate over the clip's index, so the row builder keeps its one loop and `measure` stays one function. Separate builders for each selection would repeat the media and clip set-up.

For the expected result I count the cuts from the model by the stated rule and do not write a formula for each selection. Every clip in the row touches the next one, so looking at the `selected` flags of neighbouring clips is enough. This count has to be taken before the drop, because I do not want to depend on the selection surviving it. The count of crossfades reads `inTransition` of the later clip, the same field the present check reads. A cut also has a half on the neighbouring clip, but checking that half would add an assumption which the benchmark does not make now.

With these counts, a drop that reaches only the first of 999 cuts gives 1 against 999 and is flagged `(NOT APPLIED)`, where the present line shows no flag. In the one-clip row, the same faulty drop gives 1 against 2 and is flagged too. After undo the crossfade count must be 0, and after redo it must equal the expected count again. If the drop does nothing at all, the line carries both `(NOT APPLIED)` and `(NOT REDONE)`, which is accurate, since the redo does not produce the crossfades either.

The counting must stay outside the timed spans. At present the redo time is read inside the `printf` argument list, so I store it in `redoing` first and count afterwards. The count after the drop also runs before `clock.restart()`, so it adds nothing to the undo time directly. It does walk the whole list, which may leave some clips in the CPU cache, so undo and redo figures should not be compared too closely with older ones.

The output changes for anyone who reads it. There are nine lines where there are three now, and each starts with the number of clips, the selection and the number of cuts. I also print six decimals, because an operation on two cuts may well take less than half a millisecond and would then show as 0.000 s. The unit stays seconds, and the process still returns 0 even when a line is flagged, so a script that runs the benchmark sees the same exit status.

What a run should pin down is the cut counts: 999, 999 and 2 for 1000 clips, and 99999, 99999 and 2 for 100000 clips, with no flag on any line. I still have to confirm by running it that the widget follows the stated rule for the two partial selections. If a flag appears there, the rule in the opening comment and the drop code disagree, and that deserves its own look.

@@ -1,6 +1,7 @@
 // Cost of a transition dropped on a selection: every cut between touching
 // video clips of which one is selected takes it. Clips in a row on one
-// track, all selected; the drop, its undo and its redo, in seconds.
+// track, with every clip, every second clip or one clip selected; the drop,
+// its undo and its redo, in seconds, each checked on all cuts of the row.
 #include "TimelineBench.h"
 
 #include <QApplication>
@@ -20,7 +21,20 @@
     using TimelineWidget::dropEvent;
 };
 
-TimelineModel rowOfSelectedClips(int count) {
+// Which clips of the row are selected, by their place in it.
+struct SelectionPattern {
+    const char* name;
+    bool (*contains)(int k);
+};
+
+// The drop lands on the cut between clips 0 and 1, so clip 1 is in each.
+constexpr SelectionPattern selectionPatterns[] = {
+    {"every clip", [](int) { return true; }},
+    {"every second clip", [](int k) { return k % 2 == 1; }},
+    {"one clip", [](int k) { return k == 1; }},
+};
+
+TimelineModel rowOfClips(int count, const SelectionPattern& pattern) {
     TimelineModel model;
     const int media = model.addMedia(QStringLiteral("/bench/video.mp4"), 1e6);
     for (int k = 0; k < count; ++k) {
@@ -30,7 +44,7 @@
         c.mediaId = media;
         c.start = k * clipLength;
         c.duration = clipLength;
-        c.selected = true;
+        c.selected = pattern.contains(k);
         model.clips.append(c);
     }
     model.finishEdit();
@@ -41,8 +55,26 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-void measure(int count) {
-    TimelineModel model = rowOfSelectedClips(count);
+// The cuts that have to take the transition; all clips of the row touch.
+int cutsAtSelection(const TimelineModel& model) {
+    int cuts = 0;
+    for (int k = 1; k < model.clips.size(); ++k)
+        if (model.clips[k - 1].selected || model.clips[k].selected)
+            ++cuts;
+    return cuts;
+}
+
+int cutsWithCrossfade(const TimelineModel& model) {
+    int cuts = 0;
+    for (int k = 1; k < model.clips.size(); ++k)
+        if (model.clips[k].inTransition.type == ClipTransition::Crossfade)
+            ++cuts;
+    return cuts;
+}
+
+void measure(int count, const SelectionPattern& pattern) {
+    TimelineModel model = rowOfClips(count, pattern);
+    const int cuts = cutsAtSelection(model);
     DropTarget timeline;
     QUndoStack stack;
     timelinebench::showAtStartZoom(timeline, model);
@@ -55,21 +87,27 @@
     clock.start();
     timeline.dropEvent(&event);
     const double dropping = secondsSince(clock);
-    const bool applied = stack.count() == 1 && model.clips[1].inTransition.type == ClipTransition::Crossfade;
+    const bool applied = stack.count() == 1 && cutsWithCrossfade(model) == cuts;
     clock.restart();
     stack.undo();
     const double undoing = secondsSince(clock);
+    const bool undone = cutsWithCrossfade(model) == 0;
     clock.restart();
     stack.redo();
-    std::printf("%d selected clips: drop %.3f s, undo %.3f s, redo %.3f s%s\n", count, dropping, undoing,
-                secondsSince(clock), applied ? "" : " (NOT APPLIED)");
+    const double redoing = secondsSince(clock);
+    const bool redone = cutsWithCrossfade(model) == cuts;
+    std::printf("%d clips, %s selected, %d cuts: drop %.6f s, undo %.6f s, redo %.6f s%s%s%s\n", count,
+                pattern.name, cuts, dropping, undoing, redoing, applied ? "" : " (NOT APPLIED)",
+                undone ? "" : " (NOT UNDONE)", redone ? "" : " (NOT REDONE)");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    for (const int count : {1000, 10000, 100000})
-        measure(count);
+    for (const SelectionPattern& pattern : selectionPatterns) {
+        for (const int count : {1000, 10000, 100000})
+            measure(count, pattern);
+    }
     return 0;
 }
